The cgroup tests check `read_cgroup_memory`, which finds the folders and reads them in one go. The allocation guard does it in two steps: it finds the folders once with `find_cgroup_folders`, then calls `read_cgroup_folders` whenever it needs the room. A mistake there would misjudge the room without failing these tests.

The tables for ancestors and for clean page cache, and the cases of unreadable usage and of no cgroup, should hold for both ways. We also want checks that folders found once follow later changes in limits and usage, in v1 and v2, and that a hierarchy too deep to hold is a failed query.

The cases I want to strengthen build a small cgroup tree, call `read_cgroup_memory` with its paths and compare the result with expected bytes. That function takes paths, so each call finds the folders and reads them in one go. The header also offers the same answer in two steps: `find_cgroup_folders` returns a `CgroupFolders`, and `read_cgroup_folders` reads those folders with a caller's scratch buffer. The allocation guard relies on the second step because it measures the room from inside malloc, where it must not allocate.

The two ways probably share most of their code, but a test should not depend on that. If the two-step reading treated a missing usage file differently, or took the process's shared memory in the wrong unit, the present assertions would still pass. They look only at the result of the single call. The fault would then show up as a wrong room in the guard, where it is much harder to trace.

The simplest answer would be a second copy of each table for the two-step reading. I don't want that, because two tables with the same figures drift apart, and the expected values already describe what both ways must give. Instead I put both readings behind one helper, `read_both_ways`. It reads the tree each way, expects `limited`, `query_failed`, `limit`, `usage` and `clean` to agree, and returns the result of `read_cgroup_memory`. The assertions after each call stay as they are, so a wrong figure is still reported against the row's own expectation, and a disagreement is reported separately.

The two ways differ in how they learn the process's own shared memory. `read_cgroup_memory` reads `RssShmem` from a status file, while `read_cgroup_folders` takes a number, `own_shmem`. The helper therefore takes one figure in bytes, writes it to the tree's status file in kB and passes it unchanged to the second reading. Both then start from the same fact, and neither depends on what the test process has mapped.

For that reason the status file moves out of the page cache test and into the helper. At present the test multiplies the row's MiB by 1024 to get kB, so a row with 200 writes 204800 kB. With the helper, the row passes 200 times `kMiB`, which is 209715200 bytes, and dividing by 1024 gives the same 204800 kB. The text of the status file stays the same, and `read_cgroup_folders` receives 209715200 directly. If one way took its figure in the wrong unit, a row with mapped shared memory would probably give two different `clean` values.

The case of unreadable usage is a good one to run both ways. Its tree has a `memory.max` of 1000000 and no `memory.current`. Today only the single call is required to give `limited` false and `query_failed` true. With the helper, the folders are found first, the reading of them then meets the missing file, and it has to give the same pair of flags. Otherwise a caller of the two-step reading could mistake an unknown limit for no limit.

The empty case passes a path called `missing` for the process's cgroup file. The helper always uses `self`, so I simply don't create that file, which amounts to the same thing. The tree does now contain a status file, so the comment "nothing there at all" would no longer be accurate. I reword it to say that there is no cgroup file and no mount. Both flags must still be false, this time for a `CgroupFolders` in which nothing was found as well.

Agreement on a tree that stands still doesn't show why the folders are kept at all. They are found once and read many times, while limits and usage change in between. A reading that held on to figures from the time of finding would pass every table and still be wrong in use. So I add a test that writes a first state, finds the folders, and then rewrites the files before each further reading without finding the folders again.

Its steps are chosen so that the binding group changes. With 1000000 as the own limit, 400000 used and no limit on the parent, the reading must be 1000000 and 400000. When the own usage grows to 700000, the same folders must give 700000. Then the parent gets a limit of 900000 with 800000 used, which leaves 100000 against 300000 in the own group, so the answer must become 900000 and 800000. Once the parent's limit rises to 2000000, its room is 1200000 and the own group binds again.

The last two steps lift both limits and then set a new one of 500000 on the own group. Lifting them checks that an earlier limit does not linger, and the new limit checks that an unlimited reading does not stop later ones from finding one. The parent's usage is never below the own group's, because a parent's usage includes that of its children. The whole sequence runs for v2 and v1, since file names and the way to write "no limit" differ: "max" in one, 9223372036854771712 in the other.

The other property that belongs to the stored folders is their fixed size. `kMaxLevels` is 64, and the header says that folders which do not fit set `too_deep` and are read as a failed query. I test a group 65 levels down, so that even without counting the mount's root there is one folder too many. The own group has a readable limit there on purpose, because a reading that dropped the upper levels could report that limit as though it were the whole answer.

Beside it I test a group 32 levels down, which fits comfortably. Its own group has 1000000 less 400000, so 600000 left, while the topmost group has 500000000 less 499900000, so 100000 left. The topmost one must win, which shows that the walk reaches the far end of a long chain. I take half the maximum and not the exact boundary, since whether some extra folder is counted there is a detail these tests need not fix. The names are a single letter, so with a usual temporary folder the stored text stays well under `kTextBytes` and the number of levels decides.

For the deep tree I check only `read_cgroup_folders`, because the header ties the failed query to `CgroupFolders`. I expect `query_failed` and no limit, and make no claim about the remaining figures. I also don't try to prove that the reading never allocates. That would mean replacing the allocator for the test program, which is a different kind of test, so I leave it to one built for that purpose.

A small function, `read_folders`, owns the scratch buffer of `kRoomScratchBytes`, the size the header calls enough, and the helper and both new tests use it. Since `read_both_ways` returns a value, it has to use EXPECT checks: the fatal ASSERT macros only work in functions that return void. The production code needs nothing new, as all of this uses functions the header already declares.

@@ -3,8 +3,9 @@
  * worked out, and how limits turn into a heap count. The cgroup tests build a small imitation of
  * the cgroup mount and the /proc files in a temporary folder and pass those paths to the reader,
  * so the machine's real limits play no part. Tables of cases cover both cgroup versions, with
- * expected values in bytes. The parsers and the heap count are called directly with text or
- * numbers.
+ * expected values in bytes. Most trees are read in both ways the program has, in one call and
+ * through folders found beforehand, and the two have to agree. The parsers and the heap count are
+ * called directly with text or numbers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     }
 };
 
+// Reads folders found before, with a scratch buffer of the size the header calls enough.
+kr::platform::CgroupMemory read_folders(const kr::platform::CgroupFolders& folders, uint64_t own_shmem = 0) {
+    std::vector<char> scratch(kr::platform::kRoomScratchBytes);
+    return kr::platform::read_cgroup_folders(folders, own_shmem, scratch.data(), scratch.size());
+}
+
+// Reads the tree's fs/ and self in one call and again through folders found first, as the
+// allocation guard does, and expects the same answer from both. `own_shmem` is the process's own
+// mapped shared memory in bytes: the one call takes it from a status file, the other as a number.
+kr::platform::CgroupMemory read_both_ways(const Tree& t, uint64_t own_shmem = 0) {
+    // The status file gives kB. Passing this file to the reader keeps the result independent of
+    // what the test process itself has mapped.
+    t.file("status", "Name:\tkorrin\nRssAnon:\t  1024 kB\nRssShmem:\t" + std::to_string(own_shmem / 1024) + " kB\n");
+    const auto at_once = kr::platform::read_cgroup_memory(t.root / "fs", t.root / "self", t.root / "status");
+    const auto in_steps = read_folders(kr::platform::find_cgroup_folders(t.root / "fs", t.root / "self"), own_shmem);
+    EXPECT_EQ(in_steps.limited, at_once.limited);
+    EXPECT_EQ(in_steps.query_failed, at_once.query_failed);
+    EXPECT_EQ(in_steps.limit, at_once.limit);
+    EXPECT_EQ(in_steps.usage, at_once.usage);
+    EXPECT_EQ(in_steps.clean, at_once.clean);
+    return at_once;
+}
+
 TEST(Meminfo, AvailablePlusSwapFree) {
     // 2048 kB available and 1024 kB of free swap give 3072 kB; MemTotal is not counted.
     EXPECT_EQ(kr::platform::parse_available_commit("MemTotal: 100 kB\nMemAvailable:    2048 kB\nSwapFree: 1024 kB\n"),
@@ -114,15 +138,15 @@
         t.file("self", "0::/\n");
         t.file("fs/cgroup.controllers", "memory\n");
         t.file("fs/memory.max", "1000000\n");
-        const auto m = kr::platform::read_cgroup_memory(t.root / "fs", t.root / "self");
+        const auto m = read_both_ways(t);
         EXPECT_FALSE(m.limited);
         // The flag separates a limit that was found but could not be weighed against a usage from
         // a plain absence of limits, as in the next block.
         EXPECT_TRUE(m.query_failed);
     }
     {
-        Tree t;  // nothing there at all
-        const auto m = kr::platform::read_cgroup_memory(t.root / "fs", t.root / "missing");
+        Tree t;  // neither the process's cgroup file nor a mount
+        const auto m = read_both_ways(t);
         EXPECT_FALSE(m.limited);
         EXPECT_FALSE(m.query_failed);
     }
@@ -213,7 +237,7 @@
         t.file("self", c.v2 ? v2 : "12:cpu:/x\n" + v1);
         if (c.v2) t.file("fs/cgroup.controllers", "memory\n");
         for (const auto& [path, text] : c.files) t.file(fs::path("fs") / path, text + "\n");
-        const auto m = kr::platform::read_cgroup_memory(t.root / "fs", t.root / "self");
+        const auto m = read_both_ways(t);
         // Several rows leave out the usage file of a group without a limit, or all files of a
         // level in between; neither may count as a failed query.
         EXPECT_FALSE(m.query_failed);
@@ -302,11 +326,6 @@
         for (const bool v2 : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (v2 ? ", v2" : ", v1"));
             Tree t;
-            // The status file gives kB, so the row's MiB are multiplied by 1024: 200 becomes
-            // 204800 kB. Passing this file to the reader keeps the result independent of what the
-            // test process itself has mapped.
-            t.file("status", "Name:\tkorrin\nRssAnon:\t  1024 kB\nRssShmem:\t" + std::to_string(c.own_shmem * 1024) +
-                                 " kB\n");
             const std::string stat = in_bytes(c.stat);
             if (v2) {
                 t.file("self", "0::/job\n");
@@ -321,13 +340,96 @@
                 // The group's own figures leave out its children; the total_ ones hold them.
                 t.file("fs/memory/job/memory.stat", "inactive_file 0\nactive_file 0\n" + v1_keys(stat));
             }
-            const auto m = kr::platform::read_cgroup_memory(t.root / "fs", t.root / "self", t.root / "status");
+            const auto m = read_both_ways(t, c.own_shmem * kMiB);
             ASSERT_TRUE(m.limited);
             EXPECT_EQ(m.limit, kLimit);
             // For the row with every kind at once this is 400 - 155 = 245 MiB. Checking the clean
             // figure as well shows that both come from the same deduction.
             EXPECT_EQ(m.usage, kUsage - c.clean * kMiB);
             EXPECT_EQ(m.clean, c.clean * kMiB);
+        }
+    }
+}
+
+// The folders are found once and read many times while limits and usage move, so each reading must
+// give what the files hold at that moment and nothing kept from the finding or an earlier reading.
+TEST(Cgroup, FoldersFoundOnceFollowTheFiles) {
+    // The figures of the own group and its parent at one moment, and the reading expected then.
+    // A limit of 0 stands for none; the parent's usage includes the own group's.
+    struct Step {
+        const char* name;
+        uint64_t own_limit, own_usage, parent_limit, parent_usage;
+        bool limited;
+        uint64_t limit, usage;
+    };
+    // The parent's first limit leaves it 100000 against 300000 in the own group, the raised one
+    // 1200000, so the binding group changes twice.
+    const Step steps[] = {
+        {"the own group binds", 1000000, 400000, 0, 500000, true, 1000000, 400000},
+        {"the own usage grows", 1000000, 700000, 0, 800000, true, 1000000, 700000},
+        {"the parent gets a limit with less room", 1000000, 700000, 900000, 800000, true, 900000, 800000},
+        {"the parent's limit is raised", 1000000, 700000, 2000000, 800000, true, 1000000, 700000},
+        {"both limits are lifted", 0, 700000, 0, 800000, false, 0, 0},
+        {"the own group gets a limit again", 500000, 300000, 0, 400000, true, 500000, 300000},
+    };
+    for (const bool v2 : {true, false}) {
+        Tree t;
+        t.file("self", v2 ? "0::/runner/job\n" : "4:memory:/runner/job\n");
+        if (v2) t.file("fs/cgroup.controllers", "memory\n");
+        const fs::path parent = v2 ? "fs/runner" : "fs/memory/runner";
+        const std::string no_limit = v2 ? "max" : "9223372036854771712";
+        const auto write_group = [&](const fs::path& group, uint64_t limit, uint64_t usage) {
+            t.file(group / (v2 ? "memory.max" : "memory.limit_in_bytes"),
+                   (limit == 0 ? no_limit : std::to_string(limit)) + "\n");
+            t.file(group / (v2 ? "memory.current" : "memory.usage_in_bytes"), std::to_string(usage) + "\n");
+        };
+        const auto write_step = [&](const Step& s) {
+            write_group(parent / "job", s.own_limit, s.own_usage);
+            write_group(parent, s.parent_limit, s.parent_usage);
+        };
+        // The groups have to exist when the folders are looked for; after that only the contents
+        // of their files change.
+        write_step(steps[0]);
+        const auto folders = kr::platform::find_cgroup_folders(t.root / "fs", t.root / "self");
+        ASSERT_TRUE(folders.found);
+        EXPECT_EQ(folders.v1, !v2);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (v2 ? ", v2" : ", v1"));
+            write_step(s);
+            const auto m = read_folders(folders);
+            EXPECT_FALSE(m.query_failed);
+            EXPECT_EQ(m.limited, s.limited);
+            EXPECT_EQ(m.limit, s.limit);
+            EXPECT_EQ(m.usage, s.usage);
+        }
+    }
+}
+
+// A chain of groups that fits is walked up to its topmost group. One with more levels than can be
+// kept is a failed query: the limit of the own group alone could hide a tighter one above it.
+TEST(Cgroup, HierarchyTooDeepToKeepIsAFailedQuery) {
+    constexpr int kMost = kr::platform::CgroupFolders::kMaxLevels;
+    for (const int depth : {kMost / 2, kMost + 1}) {
+        SCOPED_TRACE(std::to_string(depth) + " levels");
+        const bool too_deep = depth > kMost;
+        Tree t;
+        std::string group;
+        for (int i = 0; i < depth; ++i) group += "/g";
+        t.file("self", "0::" + group + "\n");
+        t.file("fs/cgroup.controllers", "memory\n");
+        // The own group has 600000 left and the topmost one 100000.
+        t.file("fs" + group + "/memory.max", "1000000\n");
+        t.file("fs" + group + "/memory.current", "400000\n");
+        t.file("fs/g/memory.max", "500000000\n");
+        t.file("fs/g/memory.current", "499900000\n");
+        const auto folders = kr::platform::find_cgroup_folders(t.root / "fs", t.root / "self");
+        EXPECT_EQ(folders.too_deep, too_deep);
+        const auto m = read_folders(folders);
+        EXPECT_EQ(m.query_failed, too_deep);
+        EXPECT_EQ(m.limited, !too_deep);
+        if (!too_deep) {
+            EXPECT_EQ(m.limit, 500000000u);
+            EXPECT_EQ(m.usage, 499900000u);
         }
     }
 }
